The decoder's caller-supplied record check has no test, so a regression that ignores it, or that applies it when damage is not being skipped, goes unnoticed. Pin down that a refused record is dropped and logged under keep-going, and that a plain decode ignores the check.

The tests here compare a library decode with the command line's files, as the last two comparisons do for output and rejects. That covers records rejected because their bytes are damaged. It does not cover Options::check, through which a caller refuses a record that decodes well. survey_decoder.h promises that under keepGoing whatever the check throws rejects the record and gives the stretch its message, and that without keepGoing the check is not called. If the library stopped honouring either promise, comparisons based on damaged bytes would probably still pass.

I compare two library decodes of one intact year-80 sample instead of running the program, because the refusal comes from a callback that the test itself supplies. The same check goes into both decodes and throws at the third record it is offered. It counts calls and does not look at line(), because a rejected record takes no line: the next record is offered as line 3 too, so a test on the line number would refuse everything from there on. The opening comment describes only comparisons with the command line, so it needs a sentence about this test.

The plain decode must end with an empty failure, which it could not do if the check were called and threw. Its records then supply the expected values. Writing all of them except index 2 through LineWriter gives the output the keep-going decode must match, so a refusal that loses a neighbouring record also shows. If the check were ignored under keep-going, the third line would still be in the output and the rejects text would be empty.

For the refused record, the rejects text must start with the header and then a row holding 2 lines before, the record's startOffset(), its endOffset() as the resume offset, 1 record and the message "refused". The resume offset equals endOffset() because the next record starts where this one ends. I leave the row's last column, the first bytes in hex, out of the comparison, since it would only repeat the input. I also require more than three records, so that a record follows the refused one and closes the stretch.

@@ -5,7 +5,7 @@
  * program on it with runDecoder. It then decodes the same bytes with a Decoder built from Streams
  * options, which collect the metadata, report and rejected stretches into strings.
  * decodeWithLibrary pulls the records and returns everything in the command line's forms for one
- * EXPECT_EQ each.
+ * EXPECT_EQ each. The test of Options::check compares two library decodes with each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -232,4 +232,32 @@
   EXPECT_EQ(run.rejects, readFile(dir / "out.rejects.tsv"));
 }
 
+TEST(Decoder, DropsWhatTheCheckRefusesOnlyWhenKeepingGoing) {
+  ScratchDir dir;
+  writeSampleFile(dir, "80", "s80.dat", "30");
+  LibraryRun runs[2];  // plain, then keep-going
+  for (const bool keepGoing : {false, true}) {
+    Streams streams;
+    survey::Options options = streams.options(keepGoing);
+    options.check = [offered = 0](const survey::Record&) mutable {
+      if (++offered == 3) throw survey::DecodeError("refused");
+    };
+    runs[keepGoing] = decodeWithLibrary(survey::Decoder::open((dir / "s80.dat").string(), options),
+                                        streams.meta, streams.report, streams.rejects, true);
+    EXPECT_EQ(runs[keepGoing].failure, "") << keepGoing;
+  }
+  const std::vector<survey::Record>& all = runs[0].records;
+  ASSERT_GT(all.size(), 3u);
+  std::ostringstream kept;
+  LineWriter lines(kept);
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (k != 2) lines.addAccepted(all[k].typed());
+  lines.write();
+  EXPECT_EQ(runs[1].output, kept.str());
+  // The rejects table up to the row's last column, the record's first bytes.
+  const std::string row = RejectsLog::kHeader + ("2\t" + std::to_string(all[2].startOffset())) +
+                          "\t" + std::to_string(all[2].endOffset()) + "\t1\trefused\t";
+  EXPECT_EQ(runs[1].rejects.substr(0, row.size()), row);
+}
+
 }  // namespace
